When the operator refuses two or more wallet payments close together, the resident reads about the first one only. A refusal that arrives while the refusal alert is up is dropped without a word, although money was taken and customer service needs its trade number. Show a refusal that arrives in the meantime once the alert before it is dismissed, still one alert at a time, and let the open alert say how many more are waiting. Don't queue the same trade twice, and don't show a waiting refusal if its payment has since been acknowledged or another resident is signed in by then.

The gap is in showRefusal. It keeps a static weak pointer to the last alert, and when that alert is still visible it returns at once. The comment above the check says so openly: a refusal that comes while one is visible shows nothing. The function returns void, so the caller cannot tell that its resident was never informed.

That matters because of what the alert carries. Its text ends with the trade number the resident has to show to customer service, and report calls showRefusal only when marked.amountCents is above zero and there is a trade number. So every refusal lost this way is about money the wallet has taken. Several payments can plausibly be answered within moments of each other, since kept payments are told again when the app starts and each one gets its own answer.

Take two refusals, trade A1 and then trade B2, with the alert for A1 still open. Under the present lines, the call for A1 builds an alert and shows it. The call for B2 finds that alert visible and returns. When the resident presses "确定", the screen is clear and B2 was never mentioned. The payment is marked refused if it was kept, but the resident learns of it only by coming across it elsewhere, probably on the pay page.

With the new lines, the call for A1 still opens the alert with exactly refusalText, because nothing is waiting. The call for B2 puts that payment into a queue and sets the open alert's message to the A1 text, followed by a line saying that 1 more payment is not confirmed and will be shown after this alert is closed. Dismissing A1 opens a second alert with the plain refusal text of B2. Dismissing that one leaves the queue empty and opens nothing.

I considered merging all refusals into one growing message. It would need no delegate, but the text is a full sentence per payment, and three of them in one alert are hard to read and harder to read out to customer service. Letting alerts stack is no better, since the function deliberately keeps one on screen. A queue keeps that rule and only changes what happens to the refusals that arrive second.

The count in the open alert has a purpose beyond information. Two refusal alerts have the same title and button, and nearly the same words; only the amount and trade number differ. Without a hint, a resident who presses "确定" and sees such an alert again may think that the button did not work. The count is recomputed when a refusal joins the queue and when one leaves it because of an acknowledgement, so the line does not promise an alert that will not come.

For the moment at which the next alert opens, I use the delegate's didDismissWithButtonIndex rather than onClick. AlertView calls onClick before it dismisses itself, so an alert opened there would overlap the old one. The dismissal callback should also cover an alert that is dismissed by code instead of by a button. The alert holds its delegate weakly, so openRefusal keeps one RefusalReader in a function static and hands it to each alert.

One ordering detail needs care. If an alert stops being visible before its dismissal callback runs, a new refusal may open its own alert in between. The callback therefore compares the alert it is given with the one now open, and does nothing if a different one is up. That newer alert's own dismissal then continues the queue, so there are never two refusal alerts on screen because of a late callback.

Duplicates need a rule, because the same payment can be refused more than once, for example when a page reports it anew. queueRefusal ignores a trade number that the open alert already shows or that is already waiting. When no alert is up, showRefusal opens the payment it was given straight away and takes any waiting entry of the same trade out of the queue. I prefer this to opening the oldest waiting one first, because the pay page calls showRefusal for the payment the resident is looking at, and it should get that one.

A waiting refusal can also go stale. If the payment is reported again and acknowledged before its turn, telling the resident that the operator has not confirmed it would be wrong. The acknowledged branch of report already forgets the payment in the store when it has a trade number, so that is the natural place to take it out of the queue as well. The explicit removal also works for a payment that the store failed to keep, which a lookup in the store at display time would misjudge.

The other stale case is a change of resident. The queue is static and outlives a sign-out, and an amount with a trade number should not be shown to whoever signs in next. KeptPayment carries the resident's user id in account, so the dismissal callback skips and discards entries whose account is not the signed-in user, and the count leaves them out too. An empty account is let through, so that a payment without one is still told and not silently lost. If the first resident signs in again, the discarded refusal is not replayed, but a kept payment stays marked refused in the store.

The queue is only in memory, and I think that is right. The refused mark is already what persists, and storing a second list of unread alerts would change the saved format for little gain. Nothing changes for callers: showRefusal keeps its signature, the refused callback still runs right after it in report, and a single refusal gives the same title, text and button as now.

What a caller or a test can notice is that dismissing a refusal alert may bring up another, and that the open alert's message grows when a second trade is refused. A test should refuse A1 and B2, expect one visible alert that names A1 and says one more is waiting, dismiss it, and expect one alert with exactly refusalText of B2. It should then dismiss that and expect none. Further cases are the same trade refused twice, which gives one alert and no count, B2 acknowledged while waiting, which restores the plain A1 text, and a different user id at dismissal, which opens nothing.

One assumption still has to be checked: that AlertView tolerates another alert being shown from inside its dismissal callback. The callback is named for the moment after dismissal, so it probably does. To depend on it as little as possible, the reader clears the stored pointer before it opens the next alert, and it does not touch the old alert afterwards.

@@ -4,7 +4,9 @@
  * payment that covers its trade or order number. It then sends that payment's acknowledgement
  * through the given RequestRoad, unless one for the same trade is already outstanding. On the
  * answer, report either forgets the payment and posts changes, or marks it refused and shows an
- * alert. Outstanding acknowledgements live in a static map of weak pointers keyed by trade number
+ * alert. Refusals that come while such an alert is up wait in a static queue, and the next one is
+ * shown when the alert is dismissed.
+ * Outstanding acknowledgements live in a static map of weak pointers keyed by trade number
  * and owned by the request's handlers. askPayable reduces per-order details, or a house's payment
  * records and unpaid amount, to one Payability with its text.
  */
@@ -18,6 +20,7 @@
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -181,6 +184,80 @@
 
 }
 
+namespace {
+
+    // The refusals the resident has still to read: the one on the alert that is up, and those that came
+    // while it was up, oldest first.
+    struct Refusals {
+        std::weak_ptr<ui::AlertView> alert;
+        KeptPayment shown;
+        std::deque<KeptPayment> waiting;
+    };
+
+    Refusals& refusals()
+    {
+        static Refusals all;
+        return all;
+    }
+
+    // The refusal alert on screen, or null.
+    std::shared_ptr<ui::AlertView> openRefusalAlert()
+    {
+        auto alert = refusals().alert.lock();
+        if (alert && alert->isVisible())
+            return alert;
+        return nullptr;
+    }
+
+    // The queue outlives a sign-out, and a payment is told only to the resident who made it. One that
+    // names no account is told to whoever is signed in.
+    bool ofThisResident(const KeptPayment& payment)
+    {
+        return payment.account.empty() || payment.account == LoginConfig::Instance().userID();
+    }
+
+    std::deque<KeptPayment>::iterator waitingRefusal(const std::string& tradeNo)
+    {
+        auto& waiting = refusals().waiting;
+        return std::find_if(waiting.begin(), waiting.end(),
+            [&tradeNo](const KeptPayment& payment) { return payment.tradeNo == tradeNo; });
+    }
+
+    // The refusal text of the payment shown, and how many more are to be read after it: the alerts look
+    // much alike, so the next one would otherwise seem to be the same one again.
+    std::string refusalAlertText()
+    {
+        auto& all = refusals();
+        auto more = std::count_if(all.waiting.begin(), all.waiting.end(), ofThisResident);
+        auto text = refusalText(all.shown);
+        if (more > 0)
+            text += "\n另有" + std::to_string(more) + "笔付款未被确认，关闭本提示后显示";
+        return text;
+    }
+
+    // Puts the refusal behind the alert that is up, unless its trade is shown or waits already.
+    void queueRefusal(ui::AlertView& alert, const KeptPayment& payment)
+    {
+        auto& all = refusals();
+        if (payment.tradeNo == all.shown.tradeNo || waitingRefusal(payment.tradeNo) != all.waiting.end())
+            return;
+        all.waiting.push_back(payment);
+        alert.setMessage(refusalAlertText());
+    }
+
+    // The trade's refusal need not be told any more, and the alert that is up no longer counts it.
+    void dropWaitingRefusal(const std::string& tradeNo)
+    {
+        auto found = waitingRefusal(tradeNo);
+        if (found == refusals().waiting.end())
+            return;
+        refusals().waiting.erase(found);
+        if (auto alert = openRefusalAlert())
+            alert->setMessage(refusalAlertText());
+    }
+
+}
+
 void report(RequestRoad& road, KeptPayment payment, Acknowledged acknowledged, Refused refused, OnItsWay onItsWay,
     RequestRoad::Failure failed)
 {
@@ -223,7 +300,8 @@
             if (kept(payment.tradeNo))
                 DBOperation::Instance().keepPayment(marked);
             foundation::Log::warning("payment keeper: the operator refused the payment of " + payment.tradeNo);
-            // The alert appears only when money was taken and there is a trade number to show.
+            // The resident is told only when money was taken and there is a trade number to show: at
+            // once, or after the refusal alert that is up already.
             if (marked.amountCents > 0 && !marked.tradeNo.empty())
                 showRefusal(marked);
             if (refused)
@@ -232,8 +310,11 @@
         }
         // Once acknowledged, the payment leaves the store, so kept() and keptText no longer find
         // it.
-        if (!payment.tradeNo.empty())
+        if (!payment.tradeNo.empty()) {
             DBOperation::Instance().forgetPayment(payment.tradeNo);
+            // An earlier refusal of it that still waits to be shown is no longer true.
+            dropWaitingRefusal(payment.tradeNo);
+        }
         // A paid order, and a group-buy's tickets, show as paid wherever they are shown.
         Changes::post(Changes::Kind::Orders);
         if (payment.road == KeptPayment::Road::GroupBuy)
@@ -548,18 +629,57 @@
         + "，但平台尚未确认收到这笔款项，请勿重复支付。请联系客服处理，并出示交易号：" + payment.tradeNo;
 }
 
+namespace {
+
+    void openRefusal(KeptPayment payment);
+
+    // Goes on to the next waiting refusal once the resident has dismissed the one before it.
+    class RefusalReader : public ui::AlertViewDelegate {
+    public:
+        void didDismissWithButtonIndex(ui::AlertView& alert, int) override
+        {
+            // A newer refusal alert is up already: its own dismissal goes on with the queue.
+            if (auto open = openRefusalAlert(); open && open.get() != &alert)
+                return;
+            auto& all = refusals();
+            all.alert.reset();
+            while (!all.waiting.empty()) {
+                auto next = std::move(all.waiting.front());
+                all.waiting.pop_front();
+                // The refusals of a resident who is signed in no more are passed over.
+                if (ofThisResident(next)) {
+                    openRefusal(std::move(next));
+                    return;
+                }
+            }
+        }
+    };
+
+    void openRefusal(KeptPayment payment)
+    {
+        // The alert holds its delegate weakly, so the one reader of all refusal alerts is kept here.
+        static auto reader = std::make_shared<RefusalReader>();
+        auto& all = refusals();
+        all.shown = std::move(payment);
+        auto alert = std::make_shared<ui::AlertView>(
+            "付款未被确认", refusalAlertText(), reader, "确定", std::vector<std::string> {});
+        all.alert = alert;
+        alert->show();
+    }
+
+}
+
 void showRefusal(const KeptPayment& payment)
 {
-    // At most one refusal alert is up at a time: a refusal that comes while one is visible shows
-    // nothing.
-    static std::weak_ptr<ui::AlertView> shown;
-    if (auto open = shown.lock(); open && open->isVisible())
+    // At most one refusal alert is up at a time: a refusal that comes while one is visible waits until
+    // that one is dismissed.
+    if (auto open = openRefusalAlert()) {
+        queueRefusal(*open, payment);
         return;
-    // The alert has no delegate and a single button.
-    auto alert = std::make_shared<ui::AlertView>("付款未被确认", refusalText(payment),
-        std::weak_ptr<ui::AlertViewDelegate>(), "确定", std::vector<std::string> {});
-    shown = alert;
-    alert->show();
-}
-
-}
+    }
+    // Shown now, so it need not wait for a later turn as well.
+    dropWaitingRefusal(payment.tradeNo);
+    openRefusal(payment);
+}
+
+}
